When a playback engine test fails, the message rarely says what went wrong. A played sound that differs from the reference fails as a bare false comparison, and a missing encoder looks the same as a fixture that is too short. Failed end reports appear only as a number like 1000, and a peak just above full scale prints as 1. Failures of the sound comparisons, the fixture steps, the single-end checks and the downmix peak should explain themselves, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The tests compare what the engine plays with a reference, and most of those comparisons are a plain `QVERIFY` on two `std::vector<float>` objects. When one fails, Qt Test prints the expression and the fact that it was false. For tens of thousands of samples, that leaves open whether the engine dropped one frame at the start, stopped early, or decoded slightly different values. These are different faults in different parts of the engine, and the log should separate them.

The time-coded fixture shows this well, because its left channel is 0.1 + t / 10 and its right channel is the negative of that. Suppose the engine loses the very first frame. The present check `played == AudioFixtures::decodeWithFfmpeg(m_timeCoded)` then fails with no more than that expression. With the new message, the log says that at frame 0, channel 0, about 0.100002 was played where 0.100000001 was expected, and that 95999 frames were played against 96000. That points straight at a lost first frame.

The same line hides a second problem. `decodeWithFfmpeg` returns an optional, and a vector compared with an empty optional is simply unequal. If the ffmpeg tool fails to decode the reference, the test therefore blames the engine. I check the optional on its own first, with a message that names ffmpeg, and only then compare the samples.

`makeSound` has the same weakness in a different form. It returns an empty vector when encoding fails, when decoding fails, and when the decoded sound is shorter than half a second. Its `value_or` even merges the second case into the third. Both callers then check `!sound.empty()`, so all three causes give the same text. An ffmpeg build without libvorbis or libopus is a quite ordinary cause, and it deserves to be recognisable.

I let `makeSound` take a `QString &problem` and fill it at the step that fails. For the Opus row on a machine without that encoder, the present log says only that `!sound.empty()` was false. The new log says that ffmpeg could not encode the named file with `-c:a libopus`. If the file decodes but is too short, the message gives the number of frames found and the number needed, which is 22050 at 44100 Hz and 24000 at 48000 Hz.

A `QVERIFY2` inside `makeSound` would be shorter, but it does not fit here. The macro returns from the enclosing function without a value, and this function returns a vector. A warning printed from the helper would work, yet it would stand apart from the failure it explains. An output parameter puts the reason into the failing check itself. The default value of `oracle` has to go, because a required parameter now follows it, and both callers pass `oracle` anyway.

The count of end reports needs translating as well. The tests add 1 to `finishes` for a good end and 1000 for a bad one, so a failed decode currently reads as actual 1000, expected 1. The reader has to find the handler to learn what 1000 means. A small helper, `endReports`, splits the number again: 1000 becomes 0 successful reports and 1 other, 2 becomes two successful ones, and 0 shows that no report came at all.

I say "otherwise" in that text and not "failed". The handler that `start` installs probably also counts a report carrying another engine's id as 1000, so the neutral word is right for every handler. The condition stays exactly `finishes == 1`, so nothing becomes looser than the earlier `QCOMPARE`, and both counts still appear in the log.

For the samples, `firstDifference` walks both vectors until they part or one of them ends. It divides the sample index by the channel count to give a frame and a channel, and it reports the total number of frames on both sides. When one vector is just a prefix of the other, the shorter side reads "nothing" at that position. That is the typical picture of playback that ends early, and the index is never used past the end of a vector.

Values are printed with nine significant digits, which is enough to tell any two floats apart. With the default of six digits, two unequal samples could print alike, and the message would seem to contradict the check. The downmix test already has this defect in its peak message: the next float above 1 prints as "1" through `QString::number(peak)`, although `peak <= 1.0f` just failed. The new message shows 1.00000012 and also states the limits that apply, including `loudest` from the data row.

In the test that runs through several codecs, the sizes are compared before the contents. A difference in length therefore stops the test before anything can say where the sounds part, and for encoder padding that position is the interesting fact. Vector equality already requires equal sizes, so I check equality alone and let its message carry both lengths. The set of accepted results is the same as before.

Two tests hand the result of `PlaybackEngine::create` to `playToEnd` without looking at it. The engine is null when the output cannot be opened, and the test then ends up complaining about the number of end reports. I check the pointer right after creation in both places. The manual output is available by default, so the check passes as things stand and only names the cause if that ever changes.

The looping comparison needs a little more context, because a fault at the seam is what it is looking for. Its expected vector is the sound twice in a row, so I put the length of one pass in front of the first difference. If the two numbers match, the second pass began wrongly. The check that enough was played before the resize now also gives both sizes.

Both helpers build their text even when a check passes, because `QVERIFY2` may evaluate its description either way. They must therefore cope with equal vectors and with a count of 1, and they do. The extra pass over a few seconds of samples costs little. I add no separate tests for the helpers, since they only produce text, and what must hold is that every condition accepts exactly what it accepted before.

@@ -31,22 +31,64 @@
     }
 
     // Half a second of a swelling mono tone at `rate`, and the frames of its sound as the ffmpeg
-    // tool decodes them under `oracle` input options, the encoder's padding cut off.
+    // tool decodes them under `oracle` input options, the encoder's padding cut off. Nothing when
+    // a step fails; `problem` then says which one.
     std::vector<float> makeSound(const QString &file, const QString &encoder, int rate,
-                                 const QString &oracle = {})
+                                 const QString &oracle, QString &problem)
     {
         if (!TestSupport::makeAudio(
                 file,
                 QStringLiteral("aevalsrc=exprs='(0.1+1.6*t)*sin(2*PI*440*t)':s=%1:d=0.5").arg(rate),
-                QStringList{QStringLiteral("-ac"), QStringLiteral("1")} + encoder.split(u' ')))
-            return {};
-        std::vector<float> sound =
-            AudioFixtures::decodeWithFfmpeg(file, oracle.split(u' ', Qt::SkipEmptyParts))
-                .value_or(std::vector<float>());
-        if (sound.size() < size_t(rate / 2))
-            return {};
-        sound.resize(size_t(rate / 2));
-        return sound;
+                QStringList{QStringLiteral("-ac"), QStringLiteral("1")} + encoder.split(u' '))) {
+            problem = QStringLiteral("ffmpeg could not encode %1 with %2").arg(file, encoder);
+            return {};
+        }
+        const std::optional<std::vector<float>> decoded =
+            AudioFixtures::decodeWithFfmpeg(file, oracle.split(u' ', Qt::SkipEmptyParts));
+        if (!decoded.has_value()) {
+            problem = QStringLiteral("ffmpeg could not decode %1").arg(file);
+            return {};
+        }
+        const size_t wanted = size_t(rate / 2);
+        if (decoded->size() < wanted) {
+            problem = QStringLiteral("%1 decodes to %2 frames, fewer than the %3 of its sound")
+                          .arg(file)
+                          .arg(decoded->size())
+                          .arg(wanted);
+            return {};
+        }
+        return std::vector<float>(decoded->begin(), decoded->begin() + rate / 2);
+    }
+
+    // For the message of a failed comparison: where `played` first parts from `expected`, and how
+    // long both are. Nine digits tell any two floats apart.
+    static QString firstDifference(const std::vector<float> &played,
+                                   const std::vector<float> &expected, int channels)
+    {
+        size_t at = 0;
+        while (at < played.size() && at < expected.size() && played[at] == expected[at])
+            ++at;
+        const auto sampleText = [at](const std::vector<float> &samples) {
+            return at < samples.size() ? QString::number(samples[at], 'g', 9)
+                                       : QStringLiteral("nothing");
+        };
+        const size_t width = size_t(channels);
+        return QStringLiteral("frame %1, channel %2: played %3, expected %4; "
+                              "%5 frames played, %6 expected")
+            .arg(at / width)
+            .arg(at % width)
+            .arg(sampleText(played), sampleText(expected))
+            .arg(played.size() / width)
+            .arg(expected.size() / width);
+    }
+
+    // For the message of a failed check: what a count of ends stands for, where a good report
+    // added 1 and any other 1000.
+    static QString endReports(int finishes)
+    {
+        return QStringLiteral("the end was reported %1 times as successful and %2 times otherwise")
+            .arg(finishes % 1000)
+            .arg(finishes / 1000);
     }
 
     // Plays `engine` at full volume to its end; each report of its end adds one to `finishes`, or
@@ -91,10 +133,13 @@
 
         const std::vector<float> played =
             AudioFixtures::withoutSilentFrames(output.pullUntil([&] { return finishes > 0; }), 2);
-        QVERIFY(played == AudioFixtures::decodeWithFfmpeg(m_timeCoded));
+        const std::optional<std::vector<float>> expected =
+            AudioFixtures::decodeWithFfmpeg(m_timeCoded);
+        QVERIFY2(expected.has_value(), "ffmpeg could not decode the time-coded fixture");
+        QVERIFY2(played == *expected, qPrintable(firstDifference(played, *expected, 2)));
         QCOMPARE(engine->currentTime(), 2.0);
         output.pullUntil([] { return false; }, 20);
-        QCOMPARE(finishes.load(), 1);
+        QVERIFY2(finishes == 1, qPrintable(endReports(finishes)));
 
         engine->stop();
         QVERIFY(!output.hasRenderer());
@@ -122,7 +167,7 @@
         // Seeking past the end ends playback.
         engine->setCurrentTime(5.0);
         output.pullUntil([&] { return finishes > 0; }, 200);
-        QCOMPARE(finishes.load(), 1);
+        QVERIFY2(finishes == 1, qPrintable(endReports(finishes)));
     }
 
     void playsTheSoundAndNothingElse_data()
@@ -145,17 +190,20 @@
         QFETCH(int, rate);
         QFETCH(QString, oracle);
         const QString file = m_dir.filePath(name);
-        const std::vector<float> sound = makeSound(file, encoder, rate, oracle);
-        QVERIFY(!sound.empty());
+        QString problem;
+        const std::vector<float> sound = makeSound(file, encoder, rate, oracle, problem);
+        QVERIFY2(!sound.empty(), qPrintable(problem));
         // A device at the file's own rate and channel count hears the decoded frames unchanged.
         ManualAudioOutput output(rate, 1);
         std::atomic<int> finishes{0};
         std::unique_ptr<PlaybackEngine> engine = PlaybackEngine::create(file, output);
+        QVERIFY(engine != nullptr);
         const std::vector<float> played =
             AudioFixtures::withoutSilentFrames(playToEnd(engine.get(), output, finishes), 1);
-        QCOMPARE(finishes.load(), 1);
-        QCOMPARE(played.size(), AudioFixtures::withoutSilentFrames(sound, 1).size());
-        QVERIFY(played == AudioFixtures::withoutSilentFrames(sound, 1));
+        QVERIFY2(finishes == 1, qPrintable(endReports(finishes)));
+        // Equal in length too; the message gives both lengths.
+        const std::vector<float> expected = AudioFixtures::withoutSilentFrames(sound, 1);
+        QVERIFY2(played == expected, qPrintable(firstDifference(played, expected, 1)));
         QCOMPARE(engine->duration(), 0.5);
     }
 
@@ -187,13 +235,16 @@
         ManualAudioOutput output(48000, 2);
         std::atomic<int> finishes{0};
         std::unique_ptr<PlaybackEngine> engine = PlaybackEngine::create(file, output);
+        QVERIFY(engine != nullptr);
         const std::vector<float> played = playToEnd(engine.get(), output, finishes);
-        QCOMPARE(finishes.load(), 1);
+        QVERIFY2(finishes == 1, qPrintable(endReports(finishes)));
         float peak = 0;
         for (float sample : played)
             peak = std::max(peak, std::abs(sample));
+        // Nine digits, so that a peak just past full scale does not read as 1.
         QVERIFY2(peak <= 1.0f && peak > 0.25f && peak >= loudest,
-                 qPrintable(QString::number(peak)));
+                 qPrintable(u"peak %1, wanted above 0.25, at least %2 and at most 1"_qs.arg(
+                     QString::number(peak, 'g', 9), QString::number(loudest))));
     }
 
     void oggSeeksAndLoopsWithinTheSound_data()
@@ -215,8 +266,9 @@
         QFETCH(int, rate);
         QFETCH(QString, oracle);
         const QString file = m_dir.filePath(name);
-        const std::vector<float> sound = makeSound(file, encoder, rate, oracle);
-        QVERIFY(!sound.empty());
+        QString problem;
+        const std::vector<float> sound = makeSound(file, encoder, rate, oracle, problem);
+        QVERIFY2(!sound.empty(), qPrintable(problem));
         const auto heard = [](const std::vector<float> &frames) {
             return AudioFixtures::withoutSilentFrames(frames, 1);
         };
@@ -231,8 +283,10 @@
         engine->setCurrentTime(0.25);
         QVERIFY(engine->play());
         const std::vector<float> tail = heard(output.pullUntil([&] { return finishes > 0; }));
-        QCOMPARE(finishes.load(), 1);
-        QVERIFY(tail == heard(std::vector<float>(sound.begin() + rate / 4, sound.end())));
+        QVERIFY2(finishes == 1, qPrintable(endReports(finishes)));
+        const std::vector<float> secondHalf =
+            heard(std::vector<float>(sound.begin() + rate / 4, sound.end()));
+        QVERIFY2(tail == secondHalf, qPrintable(firstDifference(tail, secondHalf, 1)));
 
         // Round and round: each pass is the whole sound, and nothing but it.
         engine = PlaybackEngine::create(file, output);
@@ -245,9 +299,15 @@
         twice.insert(twice.end(), once.begin(), once.end());
         std::vector<float> played =
             heard(output.pullUntil([] { return false; }, rate * 3 / 2 / 256));
-        QVERIFY(played.size() > twice.size());
+        QVERIFY2(played.size() > twice.size(),
+                 qPrintable(u"%1 frames played, wanted more than the %2 of two passes"_qs
+                                .arg(played.size())
+                                .arg(twice.size())));
         played.resize(twice.size());
-        QVERIFY(played == twice);
+        // The length of a pass tells whether the seam is where they part.
+        QVERIFY2(played == twice,
+                 qPrintable(u"passes of %1 frames; "_qs.arg(once.size())
+                            + firstDifference(played, twice, 1)));
     }
 
     void loopingStartsAgainAtTheEnd()
